While typing in a table cell, the keyboard can only step to a neighbouring cell, so crossing a wide or long table means pressing Tab or an arrow key many times. Add keys that jump straight to the ends. In an open cell editor, Alt+Home and Alt+End should go to the first and last cell of the current row, and Alt+Page Up and Alt+Page Down to the first and last cell of the current column. Merged cells must work as targets. If the cell is already at that end, its editor stays open. Tab and the existing single steps must behave as before.

The cell editor has one way of moving to another cell from the keyboard: a posted `WM_RNMOVEEDITOR` whose `WParam` is cast to `TRNCellDirection` in `Dispatch`. That enumeration has six members: left, up, right, down, next and previous. They all describe a step to a neighbour, so no value means "the end of this row" or "the bottom of this column".

The keys for such a jump have no meaning for the table today either. In `event`, a key press is examined only to see whether it is Tab or Backtab. With Alt+End, `tab` is false, so the Tab branch is skipped and no move comes from it. The base class probably treats the key as caret movement inside the cell, or ignores Alt altogether.

I want the jump to travel by the same posted message as a step. Opening an editor on another cell replaces the current one, and `event` has this editor on the busy list while it runs. Posting lets the key handler return before the replacement starts. `Dispatch` also looks at the message only while the editor is still attached, so a jump queued behind another move is dropped, just as a second step would be.

To keep one message for both kinds of move, I give the jumps their own values in `WParam`, starting at 16. The directions run from 0 to 5, so the two ranges cannot meet, and a `static_assert` against `rncdPrev` keeps that true if a direction is ever added. A new message number would be the other choice. However, the `WM_USER` numbers are shared with other controls, so a new one would have to be checked against theirs. Extending `TRNCellDirection` itself would be worse, because the table's own neighbour search takes that type and would then have to answer for values that are not neighbours.

I recognise the keys in `event` from the `QKeyEvent`, next to the Tab handling, so the base class never gets a chance to move the caret first. The held modifiers must be Alt alone among Shift, Ctrl, Alt and Meta. Alt+Shift+End or Ctrl+Alt+Home therefore still reaches the base handling, and plain Home and End keep working within the cell. The keypad modifier is left out of that comparison, so the navigation keys on the numeric keypad work as well.

Finding the target needs care with merged areas. Only the top-left cell of a merged area exists as a cell, and the other slots are empty, while an editor can be opened on a main cell only. Taking column 0 or the last column directly as the target would sometimes name an empty slot. I therefore work out the slot at the end of the row or column, then ask `GetMainCell` for the position of the cell that covers it.

Take a table of four rows and five columns without merges, with the editor on row 2, column 1. Today Alt+End leaves `tab` false and goes to the base handling, so no message is posted from there. With the change, the key becomes the jump value 17. `Dispatch` sees that 17 is not below 16, the end slot is column 5 - 1 = 4, and the editor opens at row 2, column 4. Alt+Page Up from the same cell gives the value 18 and opens row 0, column 1.

Now suppose that the last column of that table has a cell at row 1 with a row span of 2. Alt+End from row 2, column 1 picks the slot at row 2, column 4, which is empty, and `GetMainCell` answers row 1, column 4. The editor opens there. A following Alt+Home starts from row 1, because that is the row of the merged cell, and lands on row 1, column 0 and not on row 2. I accept that: the current row is the main cell's row, which is also where a single step starts from.

When the target is the cell being edited, nothing should be reopened, because closing and opening the same cell would turn its undo history into a step of the document for no reason. The target function therefore answers false when both row and column are unchanged. This covers the first cell under Alt+Home, and also a cell merged across the whole row, where Alt+End resolves back to the cell itself. The key is still consumed, so the caret does not move.

The caret needs a side in the new cell. Single steps to the left, up or back put it at the end of the content, so I follow the same rule: a jump to the start of the row or the top of the column passes true for the caret at the end, and the other two pass false. Putting it at the start for all four would also be defensible, but then Shift+Tab and Alt+Home would land differently in the same cell.

Steps are untouched. Tab, Backtab and the caret leaving the cell post values from 0 to 5, which fall below the jump range and still reach `WMMoveEditor` with the same cast. The comment on `WParam` in `Dispatch` would no longer be complete, so it has to mention the jumps, and the description at the top of the file should name the new keys. The class declaration needs nothing, since the helpers fit in unnamed namespaces and use only public members of the table.

A test should send each of the four keys from a middle cell, let the posted message run, and check `Row` and `Col` of the editor the table then holds. It should cover a merged cell at the end of a row, and a jump from a cell already at the end, where the editor must be the same object. One more check should send Alt+Shift+End and see that the cell does not change, and another should confirm that Tab still moves by one cell.

@@ -7,6 +7,8 @@
  * BusyScope records whose handlers are running, so freeing code can postpone deletion with
  * deleteLater. Detach is the one teardown path: it runs once, closes a nested editor, leaves the
  * holder, moves the focus and tells the seam, which returns content and history to the cell.
+ * Alt with Home, End, Page Up or Page Down jumps to the first or last cell of the row or column,
+ * by the same posted message as a step to a neighbouring cell.
  */
 #include "richtext/tables/RNTableInplace.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // The static_cast relies on InplaceEditor holding a TRNTableInplaceEdit whenever it is not null; a
@@ -29,6 +32,35 @@
 
 constexpr auto LeftMouse = TMouseButton::mbLeft;
 constexpr auto RightMouse = TMouseButton::mbRight;
+
+// A jump to an end of the edited cell's row or column. It goes in the WParam of WM_RNMOVEEDITOR
+// like a TRNCellDirection, so its values start above those of the directions.
+enum class TRNCellJump : uint32_t { RowStart = 16, RowEnd, ColumnTop, ColumnBottom };
+static_assert(static_cast<uint32_t>(TRNCellJump::RowStart) >
+              static_cast<uint32_t>(TRNCellDirection::rncdPrev));
+
+// The jump a key press asks for; none unless Alt is the only modifier held. The keypad's own
+// modifier does not count, so its navigation keys jump too.
+std::optional<TRNCellJump> JumpOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return TRNCellJump::RowStart;
+    case Qt::Key_End:
+        return TRNCellJump::RowEnd;
+    case Qt::Key_PageUp:
+        return TRNCellJump::ColumnTop;
+    case Qt::Key_PageDown:
+        return TRNCellJump::ColumnBottom;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The cell editors whose own event handlers are running, innermost last: one of them, or an
 // editor holding one, is freed only once its handler has returned.
@@ -371,6 +403,34 @@
     return {p.x() - origin.x(), p.y() - origin.y()};
 }
 
+namespace {
+
+// Finds the cell a jump from (row, col) leads to; false when it is the cell at (row, col) itself.
+bool JumpTarget(const TRNTableItemInfo& table, int row, int col, TRNCellJump jump, int& toRow,
+                int& toCol) {
+    const auto& rows = table.Rows;
+    int slotRow = row, slotCol = col;
+    switch (jump) {
+    case TRNCellJump::RowStart:
+        slotCol = 0;
+        break;
+    case TRNCellJump::RowEnd:
+        slotCol = rows.Get(row)->Count() - 1;
+        break;
+    case TRNCellJump::ColumnTop:
+        slotRow = 0;
+        break;
+    case TRNCellJump::ColumnBottom:
+        slotRow = rows.Count() - 1;
+        break;
+    }
+    // The slot may be an empty one under a merged cell: the editor opens on the cell covering it.
+    rows.GetMainCell(slotRow, slotCol, toRow, toCol);
+    return toRow != row || toCol != col;
+}
+
+} // namespace
+
 // Messages and keys.
 
 bool TRNTableInplaceEdit::event(QEvent* e) {
@@ -382,6 +442,11 @@
     BusyScope busy(this);
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
+        if (const std::optional<TRNCellJump> jump = JumpOfKey(*key); jump && Table) {
+            // Posted, like every move to another cell, because the move frees this editor.
+            PostMessage(WM_RNMOVEEDITOR, static_cast<uintptr_t>(*jump), 0);
+            return true;
+        }
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         // Tab with Ctrl or Alt goes to the base handling.
         if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -427,7 +492,19 @@
     }
     switch (message.Msg) {
     case WM_RNMOVEEDITOR:
-        // WParam holds a TRNCellDirection posted by OnCaretGetOut or KeyDown.
+        // WParam holds a TRNCellJump posted by event, or a TRNCellDirection posted by
+        // OnCaretGetOut or KeyDown.
+        if (message.WParam >= static_cast<uintptr_t>(TRNCellJump::RowStart)) {
+            const auto jump = static_cast<TRNCellJump>(message.WParam);
+            int row = 0, col = 0;
+            if (Table && JumpTarget(*Table, Row, Col, jump, row, col)) {
+                // As with single steps, moving back or up puts the caret at the content's end.
+                const bool atEnd =
+                    jump == TRNCellJump::RowStart || jump == TRNCellJump::ColumnTop;
+                Table->CreateInplace(ItemNo, row, col, atEnd, false);
+            }
+            return;
+        }
         WMMoveEditor(static_cast<TRNCellDirection>(message.WParam));
         return;
     case WM_RNINPLACEUNDO:
